A window that was once drawn below full opacity keeps its off-screen texture after it returns to full opacity, where the texture is unused. Hand the texture back for reuse once the window has gone a while without needing it, but keep quick repeated fades cheap.

Below full opacity, prepare() calls growBakeTarget(), which makes bakeTarget large enough for the window. When opacity.value is back at 255, baked becomes false and prepare() simply returns, so bakeTarget stays as it was. A 300 x 200 window that fades in once therefore holds a 512 x 256 target, 524288 bytes at four bytes a pixel, although its base is now drawn directly. The sides also only grow, so a window that was once large keeps its largest texture even for later fades at a smaller size.

Releasing the target on the first frame without a bake would be simplest, but a window that fades out and in repeatedly would then go through the pool and bake again each time. I prefer to count consecutive prepare() calls without a bake and release after 120 of them. Any call that does bake sets the count back to 0. The count belongs in prepare() because that is where baked is decided, and it runs before drawing, from the beforeDraw signal. That signal is also emitted before a viewport is drawn into a bitmap, so the limit is counted in prepare() calls rather than in exact screen frames.

After the release, bakeTarget has to be reset to an empty PooledTarget. Otherwise this window would still hold GL names that the pool may give to someone else, and the destructor would probably release them a second time. With both sides at 0, the existing size computation in growBakeTarget() requests a fresh target for the current size. That function should also mark the new texture as needing a bake, which is worth checking. The count advances only while a target exists, so windows that never fade are unaffected. A window too large to bake also takes the direct path, so it gives back any older target too. The comment saying that the sides never shrink needs to be limited to a target that is still held.

A test can draw a 300 x 200 window at opacity 128, set opacity to 255, and emit beforeDraw. After 119 emissions the target is still held, and the 120th returns it to the pool. If the window then becomes 100 x 100 at opacity 128, the present code keeps 512 x 256, while the new code requests 128 x 128, and bakeSize() should report that. A second case should return to opacity 128 before the limit and expect 512 x 256 to be kept. The pool may keep the returned texture within its budget, so the gain is that others can reuse it or the pool can evict it, not that memory is necessarily freed at once.

@@ -84,6 +84,10 @@
 	QuadBatch base;
 	int backgroundQuads = 0;
 	PooledTarget bakeTarget;
+	// The target goes back to the pool after this many prepare() calls in a row without a bake.
+	// Until then it is kept, so that repeated fades do not request a new one each time.
+	static constexpr int BakeTargetIdleLimit = 120;
+	int bakeTargetIdle = 0;
 	// Decided anew by prepare() for each frame with a non-empty window; drawBase() follows it.
 	bool baked = false;
 	Quad bakeQuad;
@@ -203,17 +207,31 @@
 			base.upload();
 		baked = opacity.value < 255 && bakeFits();
 		if (!baked)
+		{
+			releaseIdleBakeTarget();
 			return;
+		}
+		bakeTargetIdle = 0;
 		growBakeTarget();
 		// When bake() finds no bitmap the flag stays set and the next frame tries again.
 		if (bakeNeeded && bake())
 			bakeNeeded = false;
 	}
 
+	void releaseIdleBakeTarget()
+	{
+		if (!bakeTarget.exists() || ++bakeTargetIdle < BakeTargetIdleLimit)
+			return;
+		g_state->targetPool().release(bakeTarget);
+		// Empty again, so growBakeTarget() requests one of the size needed at the next bake.
+		bakeTarget = PooledTarget{};
+		bakeTargetIdle = 0;
+	}
+
 	void growBakeTarget()
 	{
-		// Each side grows but never shrinks. A 300 x 200 window with a 256 x 256 target gets 512 x
-		// 256.
+		// While a target is held, each side grows but never shrinks. A 300 x 200 window with a
+		// 256 x 256 target gets 512 x 256.
 		const int w = std::max(bakeTarget.width, width > bakeTarget.width ? int(powerOfTwoAtLeast(width)) : 0);
 		const int h = std::max(bakeTarget.height, height > bakeTarget.height ? int(powerOfTwoAtLeast(height)) : 0);
 		if (w == bakeTarget.width && h == bakeTarget.height)
